End-to-end tests often check that something is absent: no system proxy, no client setting left behind, no running core or guard. Today those checks can pass because the helper could not look. A failed or silent `scutil --proxy`, an unusable simulated Mac and a missing process list all read as "nothing there". A proxy key that the primary service does not list is also filled in from another interface's section. The proxy state should come from the primary service alone, and a look that fails in one of these ways, or scutil output that is cut short, should raise an error. Answers from a working system should stay the same.

These helpers are the eyes of the end-to-end tests, and many of those tests ask about absence. They verify that `systemProxy(...).socksEnabled` is false, that `clientProxySettings` is an empty list and that `coresBelow` ends up empty, and the crash drill treats an empty `coresBelow(home)` as part of being done. For such checks, an empty answer that really means "I could not look" is the worst kind of failure, because the test turns green.

`systemProxy` shows the problem most directly. It awaits `CommandRunner::runResult`, which by its contract never fails: a child that did not start gives status 127 and empty output. The present code goes straight to `result.standardOutput` and never reads `result.status`. With empty output the loop finds no separator, `values` stays empty, and the fields come out as disabled, no host and port 0. That is the same answer a clean Mac gives.

The same function has a second weakness in its parsing. It flattens the whole output into one `QHash` and keeps the first occurrence of each key, on the assumption that the primary service's keys come first and the per-interface copies only repeat them. That holds only when the outer dictionary contains the key. When it does not, the first occurrence is the one in an interface section, and the code takes it.

Take an output whose outer dictionary lists `HTTPEnable : 0` and no SOCKS keys, while the nested section for `en1` lists `SOCKSEnable : 1`, `SOCKSProxy : 10.0.0.9` and `SOCKSPort : 1080`. Under the present loop, `values.contains` is false for all three SOCKS keys when the nested lines arrive, so they are inserted, and the result says that SOCKS is on at 10.0.0.9:1080. The comment just below promises that a proxy which is not listed comes out disabled, and here that promise is broken. With section tracking, those lines sit at depth 3 and are ignored, so SOCKS is off, with an empty host and port 0.

I track the depth rather than stop reading at `__SCOPED__`. Stopping there would depend on one key name and on the order of the sections, and it would still let array elements such as `0 : *.local` into the table. A counter needs only two facts about the format: a section opens with a line that ends in `{` and closes with a line that is just `}`. Only lines at depth 1 are keys of the primary service. The counter also gives a cheap completeness check, because a depth other than 0 at the end means that the text was cut short.

For the failed command I throw when the status is not 0 or when the trimmed output is empty. The second condition matters because `CommandResult` documents that output which is not valid UTF-8 is decoded to an empty string, so status 0 alone does not prove that there is something to read. An empty dictionary, or a plain sentence saying that no proxy is configured, is still non-empty text and still reads as everything off. The stand-in scutil probably exits with 0 and balances its braces whenever it has state to print, but that still has to be checked against its formatter, including the case with no primary service.

Throwing `std::runtime_error` fits this testkit, since `awaitTask` already throws it when its watchdog expires, and `systemProxy` runs through `awaitTask`. The alternative is a validity flag in `SystemProxy` or an optional result, but that would change the declared interface, and each test would have to remember to look at the flag. An exception cannot be overlooked, and the signatures stay as they are.

`clientProxySettings` reads the stored services and not a command, so its failure looks different. If the simulated Mac was never laid out properly, there may be no services to walk through, and the list of owned settings is then empty. `SimulatedMac` already records this state through `isValid()` and `errorString()`, so I check it first and pass its reason on. I do not treat an empty service list as an error in itself, because a test can legitimately configure a Mac without services.

The process finders have the same gap. Both list `/proc` and loop over the entries. Where `/proc` is not mounted, or on a system that has none, `entryList` returns an empty list, the loop never runs, and the result is an empty `pids`. With a core alive below `/tmp/h`, `coresBelow("/tmp/h")` then returns an empty list today, and a check for leftover cores passes. With the new check, the same call throws, because the process list holds no readable process.

That check is safe on a working system, because the calling test is itself a process with a readable command line. The list therefore holds at least one entry whenever `/proc` works. I test the whole scan and not the individual files, since a single process may end between the listing and the read, and that is normal. Such a process gives no words and is skipped, as is an ended process that has not been reaped yet.

`coresBelow` and `guardsOf` each carry their own copy of the scan, and the copies already differ: the first skips entries that are not numeric, while the second tries to open files below each directory. Adding the new check to both copies would widen that duplication, so I put the scan in one `runningProcesses` function and leave each finder only its own question. The order of the pids still follows the directory listing, which matters because one test compares two `coresBelow` results as lists.

Moving to a shared scan means settling on one text type. The core finder decodes the command line to `QString`, while the guard finder compares bytes. I use bytes throughout and encode the searched path with `QFile::encodeName`, as the guard finder already does for the home. The trailing slash stays part of the prefix, so for `/h/a` the argument `/h/a/config.json` matches and `/h/ab/x` does not.

One limit stays deliberately. The environment of another user's process usually cannot be opened, and `guardsOf` keeps skipping such processes. Raising an error there would make tests on a shared machine fail because of somebody else's guard. The environment is now read only for processes whose first argument ends in `/tovren-guard`, so most processes no longer have that file opened at all.

Tests should pin down the two kinds of answer separately. A Mac whose second connected service has a SOCKS proxy, while the primary service has none, should report SOCKS as off. A simulated Mac whose scutil is missing should make `systemProxy` throw and not return a disabled proxy. The existing end-to-end runs cover the positive side: a connected client must still show its port, its cores and its guards. The missing `/proc` case is hard to stage in an ordinary test, so I would rely on reading that branch.

@@ -4,7 +4,8 @@
  * proxy, and find core and guard processes by scanning /proc. A small fixture sets a company proxy
  * that can later be compared with sameProxySettings(). OrphanReaper collects ended children, and
  * Client starts the application with a probe target set and gathers its standard output for
- * waitForLog().
+ * waitForLog(). Reading the proxy state or the process list throws std::runtime_error when the
+ * source cannot be read, so a check that something is absent does not pass on a failed look.
  */
 #include "EndToEnd.h"
 
@@ -22,23 +23,54 @@
 #include <QNetworkRequest>
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include <sys/wait.h>
 
 namespace EndToEnd {
+
+namespace {
+
+// The keys of the outermost dictionary that `scutil --proxy` prints: those of the primary service.
+// A section opens with a line ending in "{" and closes with a line that is just "}". Nested
+// sections hold array elements or the settings of one interface, so their keys are left out.
+QHash<QString, QString> primaryProxyKeys(const QString &output)
+{
+    QHash<QString, QString> values;
+    int depth = 0;
+    for (const QString &line : output.split(u'\n')) {
+        const QString text = line.trimmed();
+        if (text == QLatin1String("}")) {
+            --depth;
+        } else if (text.endsWith(u'{')) {
+            ++depth;
+        } else if (depth == 1) {
+            // Lines look like "HTTPEnable : 1": the key is the text before " : ", the value the
+            // text after it. Requiring the separator past position 0 skips lines that have no key.
+            const qsizetype colon = text.indexOf(QStringLiteral(" : "));
+            if (colon > 0)
+                values.insert(text.left(colon).trimmed(), text.mid(colon + 3).trimmed());
+        }
+    }
+    if (depth != 0)
+        throw std::runtime_error("scutil --proxy printed an incomplete dictionary");
+    return values;
+}
+
+} // namespace
 
 SystemProxy systemProxy(const SimulatedMac &mac)
 {
     const CommandResult result =
         awaitTask(CommandRunner::runResult(mac.path(QStringLiteral("/usr/sbin/scutil")), {QStringLiteral("--proxy")}));
-    // The primary service's keys come first; the per-interface copies below repeat them.
-    QHash<QString, QString> values;
-    // Lines look like "HTTPEnable : 1": the key is the trimmed text before " : ", the value the
-    // text after it. Requiring the separator past position 0 skips lines that have no key.
-    for (const QString &line : result.standardOutput.split(u'\n')) {
-        const qsizetype colon = line.indexOf(QStringLiteral(" : "));
-        if (colon > 0 && !values.contains(line.left(colon).trimmed()))
-            values.insert(line.left(colon).trimmed(), line.mid(colon + 3).trimmed());
-    }
+    // Without this, a scutil that did not run would read as a Mac with all proxies off.
+    if (result.status != 0 || result.standardOutput.trimmed().isEmpty())
+        throw std::runtime_error(QStringLiteral("scutil --proxy gave no proxy state (status %1): %2")
+                                     .arg(result.status)
+                                     .arg(CommandRunner::failureMessage(result))
+                                     .toStdString());
+    const QHash<QString, QString> values = primaryProxyKeys(result.standardOutput);
     SystemProxy proxy;
     // Missing keys read as empty text, so a proxy that is not listed comes out disabled, with no
     // host and port 0.
@@ -53,6 +85,8 @@
 
 QStringList clientProxySettings(const SimulatedMac &mac)
 {
+    if (!mac.isValid())
+        throw std::runtime_error("the simulated Mac is not usable: " + mac.errorString().toStdString());
     using Kind = SimulatedMac::ProxyKind;
     const std::pair<Kind, const char *> kinds[] = {
         {Kind::Web, "web"}, {Kind::SecureWeb, "secure"}, {Kind::Socks, "socks"}};
@@ -86,9 +120,31 @@
     return result.status == 200 ? result.body : QByteArray();
 }
 
-QList<qint64> coresBelow(const QString &folder)
-{
-    QList<qint64> pids;
+namespace {
+
+struct RunningProcess
+{
+    qint64 pid = 0;
+    QList<QByteArray> arguments; // never empty
+
+    bool runs(const char *executable) const { return arguments.constFirst().endsWith(executable); }
+};
+
+// The non-empty words of a zero-separated file of the process ("cmdline", "environ"); none when the
+// file cannot be opened.
+QList<QByteArray> procWords(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> words = file.readAll().split('\0');
+    words.removeIf([](const QByteArray &word) { return word.isEmpty(); });
+    return words;
+}
+
+QList<RunningProcess> runningProcesses()
+{
+    QList<RunningProcess> processes;
     // Directories with numeric names in /proc are processes; the other entries are skipped below.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -96,19 +152,31 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!file.open(QIODevice::ReadOnly))
-            continue; // ended meanwhile
-        // An ended process that nobody reaped yet has no command line, and is not running.
-        const QStringList words = QString::fromLocal8Bit(file.readAll()).split(QChar(0), Qt::SkipEmptyParts);
-        const bool core = !words.isEmpty() && words.first().endsWith(QLatin1String("/sing-box")) &&
-                          words.contains(QLatin1String("run"));
-        // Matching on the folder plus a slash rejects siblings: for "/h/a", "/h/a/config.json"
-        // matches but "/h/ab/x" does not.
-        const bool below = std::any_of(words.cbegin(), words.cend(),
-                                       [&](const QString &word) { return word.startsWith(folder + u'/'); });
+        // No words: ended meanwhile, or ended and not reaped yet. Neither is running.
+        const QList<QByteArray> arguments = procWords(pid, "cmdline");
+        if (!arguments.isEmpty())
+            processes << RunningProcess{pid, arguments};
+    }
+    // This process itself is always there, so an empty list means that /proc could not be read.
+    if (processes.isEmpty())
+        throw std::runtime_error("no process could be read from /proc");
+    return processes;
+}
+
+} // namespace
+
+QList<qint64> coresBelow(const QString &folder)
+{
+    // Matching on the folder plus a slash rejects siblings: for "/h/a", "/h/a/config.json"
+    // matches but "/h/ab/x" does not.
+    const QByteArray prefix = QFile::encodeName(folder + u'/');
+    QList<qint64> pids;
+    for (const RunningProcess &process : runningProcesses()) {
+        const bool core = process.runs("/sing-box") && process.arguments.contains(QByteArray("run"));
+        const bool below = std::any_of(process.arguments.cbegin(), process.arguments.cend(),
+                                       [&](const QByteArray &word) { return word.startsWith(prefix); });
         if (core && below)
-            pids << pid;
+            pids << process.pid;
     }
     return pids;
 }
@@ -116,19 +184,13 @@
 QList<qint64> guardsOf(const QString &home)
 {
     QList<qint64> pids;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
+    // Only the exact HOME entry matches, so a guard started for a different home is not counted.
+    const QByteArray homeEntry = "HOME=" + QFile::encodeName(home);
+    for (const RunningProcess &process : runningProcesses()) {
         // The environment of another user's process usually cannot be opened, so such processes
         // are skipped.
-        if (!command.open(QIODevice::ReadOnly) || !environment.open(QIODevice::ReadOnly))
-            continue;
-        const bool guard = command.readAll().split('\0').constFirst().endsWith("/tovren-guard");
-        // Only the exact HOME entry matches, so a guard started for a different home is not
-        // counted.
-        if (guard && environment.readAll().split('\0').contains("HOME=" + QFile::encodeName(home)))
-            pids << entry.toLongLong();
+        if (process.runs("/tovren-guard") && procWords(process.pid, "environ").contains(homeEntry))
+            pids << process.pid;
     }
     return pids;
 }
